The process control tests send signals only through `ProcessControl::perform`. `performChecked`, which lets its caller withdraw a signal at the last moment, has no coverage, so a withdrawn kill that went out anyway would go unnoticed here.

Please cover it against real children. A withdrawn signal must not arrive and must come back as a failure with the withdrawal text, and an approved one must go out only after the question. The caller must not be asked about a stale identity or a pid below two. The native withdrawn code should also map to a failure that survives the JSON envelope.

`ProcessControl` offers two ways to send a signal. `perform` sends it straight away, while `performChecked` takes a `proceed` callback and asks it once the process is pinned and its start time checked. If `proceed` returns false, the header promises a failed outcome and that nothing is sent. The tests here go through `perform` alone, and the file comment says as much. The withdrawal promise therefore rests on no check in this file, although it matters to any caller that may already have told its requester that the signal was not sent.

The hard part is to prove that a signal was not sent. Polling `/proc` for a child that still sleeps is weak evidence on its own, because it says only what was true at that moment. The wait status is better, since the kernel records there which signal ended the child. I therefore withdraw SIGKILL first and then let SIGTERM through to the same child. If the withdrawal works, `WTERMSIG` gives SIGTERM. If the kill had leaked out, the status would give SIGKILL, and the second call would probably find only a zombie and return `processNotFound`.

The same test also looks at what the withdrawn call returns. It expects `Kind::failed` and a `localizedErrorMessage()` equal to `ProcessControlCodec::withdrawnMessage()`. I compare against that function and not a literal, because the wording belongs to the codec and may change there. I leave the outcome's error number unchecked, since the headers don't say what it is for a withdrawal. An `asked` flag makes sure that the failure comes from the callback's answer and not from an earlier rejection.

A second test covers the order of events when the answer is yes. An implementation that sent the signal first and asked afterwards would still return success for an approved request. So the callback records the child's state at the moment it is asked, and the test expects 'S' there and 'T' afterwards. Suspend suits this better than a terminating signal, because the child stays alive and its state letter shows the effect. The test waits for 'S' before calling, as a freshly forked child may still be running and not yet in `pause()`.

Next comes the question of who the callback is asked about. The header says that `proceed` is consulted once the process is pinned and checked, so a mismatched identity should end as `processNotFound` with no question put. The start time test already holds a live identity and finishes by confirming that the child still sleeps, so the new cases fit just before that confirmation. With live ticks of 500000, for example, an identity with 500001 names another process. Today that mismatch is tried only with `perform`; now `performChecked` must also return `processNotFound` and leave the `asked` counter at 0.

I use two identities there: one that is a tick late, and one without ticks at all, as it would be when read from a document. The callback returns true for both, so if the comparison were skipped, the kill would really be sent and the existing `waitForState('S')` check would catch it. One offset is enough for this purpose, because what is new is whether the callback runs, not how the ticks are compared.

The pids 1, 0 and -1 need the same treatment, since they must be rejected before anything else happens. For pid -1, the existing check expects `invalidTarget` from `perform`, and the new one expects `invalidTarget` from `performChecked` as well, with `asked` still false. Here the callback returns false on purpose. If the pid check ever broke, a true answer would allow a SIGKILL to every process that the test may signal, whereas a false answer still exposes the fault through `asked`.

On the codec side, the signal path test checks native codes against expected outcomes, but `QLM_SIGNAL_WITHDRAWN` is not among those checks. The envelope has no outcome code for a withdrawal, so it has to travel as a failure. I expect `fromNative(QLM_SIGNAL_WITHDRAWN, 0)` to have kind `failed`, then encode it and expect `decode` to return an equal outcome. This comes after the loop and not as another table row, because a row needs a complete expected outcome, including the error number that I don't want to assume.

I considered covering the withdrawal through `ProcessControlService` as well. Its `Sender` takes only a kind and an identity, so the service has no callback to pass on, and a withdrawal reaches it as just another failed outcome. The direct calls and the codec are where the behaviour can actually be observed.

No production code or header has to change, because `performChecked`, `withdrawnMessage` and the native constant are all declared already, and the file includes those headers. The one existing text that needs updating is the file comment, which describes the first group as going through `ProcessControl::perform`. It should now name `performChecked` too and say that its caller can still withdraw the signal. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Sends real signals to forked children, then checks how a request is routed and how its outcome
- * travels as JSON. The first group goes through ProcessControl::perform and reads the effect back
- * from /proc or from the wait status. The service group swaps the local sender and the helper for
+ * travels as JSON. The first group goes through ProcessControl::perform and performChecked, whose
+ * caller can still withdraw the signal, and reads the effect back from /proc or from the wait
+ * status. The service group swaps the local sender and the helper for
  * recorders, so routing is judged by result and call counts, apart from one run against a real
  * child. The codec group needs no process: it turns outcomes into envelopes, log text and back,
  * and maps native signal codes to outcomes.
@@ -67,6 +68,40 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// SIGKILL is withdrawn and SIGTERM let through, so the wait status tells which of the two really
+// reached the child.
+TEST(ProcessControl, AWithdrawnSignalIsNotSent) {
+    ChildProcess child(testing::sleepForever);
+    const ProcessIdentity identity = child.identity();
+    bool asked = false;
+    const auto withdrawn = ProcessControl::performChecked(ProcessControlSignalKind::forceTerminate, identity, [&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(withdrawn.kind(), Kind::failed);
+    EXPECT_EQ(withdrawn.localizedErrorMessage(), ProcessControlCodec::withdrawnMessage());
+    EXPECT_EQ(ProcessControl::performChecked(ProcessControlSignalKind::terminate, identity, [] { return true; }),
+              ProcessControlOutcome::success());
+    const int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ProcessControl, TheLastCheckComesBeforeTheSignal) {
+    ChildProcess child(testing::sleepForever);
+    // A child fresh from the fork may still be running, so its sleep is awaited first.
+    ASSERT_EQ(child.waitForState('S'), 'S');
+    char stateWhenAsked = '?';
+    const auto outcome = ProcessControl::performChecked(ProcessControlSignalKind::suspend, child.identity(), [&] {
+        stateWhenAsked = child.state();
+        return true;
+    });
+    EXPECT_EQ(outcome, ProcessControlOutcome::success());
+    EXPECT_EQ(stateWhenAsked, 'S');
+    EXPECT_EQ(child.waitForState('T'), 'T');
+}
+
 TEST(ProcessControl, AWrongStartTimeIsNotFoundAndTheChildLives) {
     ChildProcess child(testing::sleepForever);
     const ProcessIdentity live = child.identity();
@@ -85,6 +120,19 @@
     }
     EXPECT_EQ(ProcessControl::perform(ProcessControlSignalKind::forceTerminate, {live.pid, live.startTimeUnixMs}),
               ProcessControlOutcome::processNotFound());
+    // The last check is about the chosen process, so its caller is not asked about another one. The
+    // answer would be yes: a skipped comparison would kill the child.
+    int asked = 0;
+    ProcessIdentity reused = live;
+    reused.startTimeTicks += 1;
+    for (const ProcessIdentity &stale : {reused, ProcessIdentity{live.pid, live.startTimeUnixMs}}) {
+        const auto outcome = ProcessControl::performChecked(ProcessControlSignalKind::forceTerminate, stale, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(outcome, ProcessControlOutcome::processNotFound()) << stale.startTimeTicks;
+    }
+    EXPECT_EQ(asked, 0);
     // A child killed by one of the calls above would be an unreaped zombie here, and waitForState
     // would give up after 200 polls of 10 ms and return 'Z'.
     EXPECT_EQ(child.waitForState('S'), 'S');
@@ -98,6 +146,14 @@
         EXPECT_EQ(ProcessControl::perform(ProcessControlSignalKind::forceTerminate, {pid, 1000}),
                   ProcessControlOutcome::invalidTarget())
             << pid;
+        // The answer is no, so that even a broken pid check sends nothing from here.
+        bool asked = false;
+        const auto outcome = ProcessControl::performChecked(ProcessControlSignalKind::forceTerminate, {pid, 1000}, [&] {
+            asked = true;
+            return false;
+        });
+        EXPECT_EQ(outcome, ProcessControlOutcome::invalidTarget()) << pid;
+        EXPECT_FALSE(asked) << pid;
     }
 }
 
@@ -310,6 +366,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ProcessControlCodec::fromNative(c.native, c.error), c.expected) << c.native;
     }
+    // The envelope has no code for a withdrawn signal, so it travels as a failure.
+    const auto withdrawn = ProcessControlCodec::fromNative(QLM_SIGNAL_WITHDRAWN, 0);
+    EXPECT_EQ(withdrawn.kind(), Kind::failed);
+    const auto bytes = ProcessControlCodec::encode(withdrawn);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ProcessControlCodec::decode(*bytes), withdrawn);
 }
 
 }  // namespace
